A fixture sum set accepts whatever option values its stored form holds. A negative distinct limit or an addend limit of 0 reaches the options dialog as it is, and a very large limit asks for sums that do not fit in an integer. When a stored set is read, its options should come into sensible ranges, and a later save should write the corrected values. New questions should also stay within those ranges when a program sets the options directly or a worker copy makes the questions, with the set's own fields left as given. Options already in range must behave as before.

The set stores four integers: m_bMultipleChoice, m_nMaxAddend, m_nDistinctLimit and m_nInvalidFirst. On loading, Serialize fills the set's own fields and calls settingsToDialog, which copies them unchanged into m_working and into the changeable working copy. Nothing on that path asks whether the values make sense, so a damaged file decides what the dialog holds.

makeQuestion covers part of this. It raises the addend limit to at least 1 with qMax, and it treats a distinct limit of 0 or less as a free draw. Those repairs stay local to the drawing code, so the stored value is still wrong in the set and in the dialog. There is no upper bound for either limit.

The missing upper bound matters for the arithmetic. With m_nMaxAddend at 2000000000, the draws can be 1500000000 and 1000000000. Their sum, 2500000000, does not fit in an int, so the behaviour is undefined; in practice the answer usually wraps to -1794967296. The distinct mode has the same trouble: with a limit of 2147483647, i can reach 2147483646, and i + 2 is already too large.

The base class has a hook for the loading side. takeStoredOptionsMark returns true once after a stored set was read, until the set first hands its options over, and its purpose is to let a topic bring file values into range at that moment. Using it in settingsToDialog fits that contract, and it needs no new member and no change to the stored layout.

I prefer this to correcting the options on every settingsToDialog call. Code that assigns a field and then calls settingsToDialog expects the working copy to hold exactly that value, and a test may well rely on it. Correcting only after a read keeps deliberate assignments intact. It also respects the rule for worker copies, which are read from another set's image, are not marked, and must keep their options as they are.

That rule means the hook alone is not enough. A worker copy made from a set with an oversized limit would keep it, and so would a set whose fields were assigned directly. makeQuestion therefore takes its own copy of the working options and brings that copy into range before drawing. The working copy and the set's fields are untouched by this, so making a question has no side effect on the options.

Both uses go through one function, bringIntoRange, and one small table of ranges. If the two places had separate bounds, they could drift apart, and a reloaded set could then draw from a different range than the set it was saved from. With one table, the minimum of 1 for the addend also replaces the qMax in the drawing code.

The upper bounds should follow from the arithmetic rather than from an arbitrary round number. The largest value a question computes is the sum plus the largest wrong offset, which is 5. A sum may therefore be at most 2147483642, and an addend at most half of that, 1073741821. The offset comes from scanning kWrongOffsets at compile time, so a later change to that list moves the bounds with it.

The distinct mode needs its own bound, because its addends are not symmetric. With a limit of k, the last question is k + (k + 1), so 2k + 1 must not exceed the largest sum. That gives 1073741820, one less than the addend bound. At that limit the largest sum is 2147483641, and adding 5 gives 2147483646, which still fits.

The multiple-choice flag must not be clamped like the others. The present code treats any nonzero value as multiple choice, so a stored -1 means multiple choice, while clamping it to the range 0 to 1 would turn it into free response. I normalise it separately: 0 stays 0 and every other value becomes 1, which keeps the type of the questions the set makes.

For m_nInvalidFirst the only useful correction is to raise negative values to 0. The count of earlier calls starts at 0, so a negative number already means that no call gets the unfinished expression. Large values are legitimate, since they simply keep every question invalid for a long time, so the upper end is the largest qint32.

As a worked case, suppose a file holds the flag 7, an addend limit of 0, a distinct limit of -3 and an invalid count of -1. Today those four numbers stay in the set and go to the working copy, although the questions come out as 1 + 1 in multiple choice. With the new behaviour the set and its working copy hold 1, 1, 0 and 0 after the read, and the questions are still 1 + 1 in multiple choice. A file with 1, 20, 0 and 0 passes through unchanged, and its draws still come from 1 to 20.

A correction changes stored fields, and the base class asks every such operation to call markContentChanged. bringIntoRange therefore reports whether it altered anything, and settingsToDialog marks the set only in that case. The next save then writes the corrected numbers in the same four positions under the same version. The base part's reading probably moves the revision as well, which does no harm.

Tests should store a set with out-of-range values, read it back, and check both the fields and workingOptions, including a flag of -1 that must become 1. Another should assign an oversized addend limit directly, call settingsToDialog, and check that the field keeps its value while the signature of a new question holds addends of at most 1073741821. A worker copy of that set should show the same bounds. A round trip of ordinary values should confirm that nothing moves, and a distinct limit of 3 should still give only 1 + 2, 2 + 3 and 3 + 4.

@@ -4,6 +4,11 @@
  * reads, and it lives in the options dialog once there is one and in m_working before that.
  * settingsToDialog carries the fields to the working copy and dialogToSettings carries them back,
  * so a direct change to a field has no effect on new questions until settingsToDialog runs.
+ *
+ * Each option has a range (kOptionRanges). Options read from a stored set are brought into it when
+ * they are first handed to the working copy, and stay so in the set. Options set by the program are
+ * kept as given, as are those of a worker copy; makeQuestion brings a copy of its own into range,
+ * so that no question asks for a sum an int cannot hold.
  */
 #include "mfixturesumgenerator.h"
 
@@ -17,6 +22,8 @@
 #include "math/mmathobject.h"
 #include "util/mrandom.h"
 
+#include <limits>
+
 // The set base has no record of its own: the nearest registered ancestor.
 M_IMPLEMENT_SERIAL(MFixtureSumGenerator, CObject, 1)
 
@@ -27,6 +34,58 @@
 
 // The wrong answers, as offsets from the sum, in the order they are tried.
 constexpr int kWrongOffsets[] = { 1, 2, 3, -1, 4, 5 };
+
+constexpr int largestWrongOffset()
+{
+    int largest = 0;
+    for (int offset : kWrongOffsets) {
+        if (offset > largest)
+            largest = offset;
+    }
+    return largest;
+}
+
+constexpr qint32 kLargestInt = std::numeric_limits<qint32>::max();
+// The largest sum whose wrong answers still fit in an int.
+constexpr qint32 kLargestSum = kLargestInt - largestWrongOffset();
+// Both addends may be drawn as large as this.
+constexpr qint32 kLargestAddend = kLargestSum / 2;
+// With a limit of k, the last fixed question is k + (k + 1).
+constexpr qint32 kLargestDistinctLimit = (kLargestSum - 1) / 2;
+
+struct OptionRange
+{
+    qint32 MFixtureSumFields::*field;
+    qint32 least;
+    qint32 most;
+};
+
+// The multiple-choice flag is not here: it is no number to be clamped (see bringIntoRange).
+constexpr OptionRange kOptionRanges[] = {
+    { &MFixtureSumFields::m_nMaxAddend, 1, kLargestAddend },
+    { &MFixtureSumFields::m_nDistinctLimit, 0, kLargestDistinctLimit },
+    { &MFixtureSumFields::m_nInvalidFirst, 0, kLargestInt },
+};
+
+// Gives each option outside its range the nearest value inside; true when one changed.
+bool bringIntoRange(MFixtureSumFields& options)
+{
+    bool changed = false;
+    const auto replace = [&changed](qint32& value, qint32 allowed) {
+        if (value == allowed)
+            return;
+        value = allowed;
+        changed = true;
+    };
+    // Any value but 0 means multiple choice, a negative one too, which clamping would turn into
+    // free response.
+    replace(options.m_bMultipleChoice, options.m_bMultipleChoice != 0 ? 1 : 0);
+    for (const OptionRange& range : kOptionRanges) {
+        qint32& value = options.*(range.field);
+        replace(value, qBound(range.least, value, range.most));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -82,7 +141,9 @@
 
 MQuestion* MFixtureSumGenerator::makeQuestion()
 {
-    const MFixtureSumFields* o = &workingOptions();
+    // A copy: the working options themselves stay as they were given.
+    MFixtureSumFields o = workingOptions();
+    bringIntoRange(o);
     // fetch_add gives the count before this call: with m_nInvalidFirst = 2, calls 0 and 1 get the
     // unfinished expression and call 2 is the first to get a sum.
     const int made = m_made.fetch_add(1);
@@ -91,22 +152,21 @@
 
     int a = 0;
     int b = 0;
-    if (o->m_nDistinctLimit > 0) {
+    if (o.m_nDistinctLimit > 0) {
         // With a limit of 3, i is 0 to 2 and the questions are 1 + 2, 2 + 3 and 3 + 4.
-        const int i = randomInt(0, o->m_nDistinctLimit - 1);
+        const int i = randomInt(0, o.m_nDistinctLimit - 1);
         a = i + 1;
         b = i + 2;
     } else {
-        const int top = qMax(1, o->m_nMaxAddend);
-        a = randomInt(1, top);
-        b = randomInt(1, top);
+        a = randomInt(1, o.m_nMaxAddend);
+        b = randomInt(1, o.m_nMaxAddend);
     }
 
     auto* question = new MExpQuestion;
-    question->setQuestionType(o->m_bMultipleChoice ? kQuestionMultipleChoice : kQuestionFreeResponse);
+    question->setQuestionType(o.m_bMultipleChoice ? kQuestionMultipleChoice : kQuestionFreeResponse);
     question->setSignature(kTopicCode, a, b, 0, 0, 0, 0);
     MMathList body(MMathObject(CString("Find the sum: ")));
-    if (made < o->m_nInvalidFirst) {
+    if (made < o.m_nInvalidFirst) {
         // An unfinished expression makes the question reject itself.
         body.append(MMathObject(MExpression("1/")));
     } else {
@@ -133,6 +193,11 @@
 
 void MFixtureSumGenerator::settingsToDialog()
 {
+    // The mark is there once after a stored set was read, and never on a worker copy, which must
+    // keep the options of the set it copies. Without it the fields are the program's own choice
+    // and are handed over as they are.
+    if (takeStoredOptionsMark() && bringIntoRange(*this))
+        markContentChanged();
     m_working = *this;
     changeableWorkingOptions() = *this;
 }
@@ -154,7 +219,8 @@
 {
     MGenerator::Serialize(ar);
     serializeOptionInts(ar, kStoredVersion, { m_bMultipleChoice, m_nMaxAddend, m_nDistinctLimit, m_nInvalidFirst });
-    // Loading fills the set's own fields only, so the working copy is refreshed from them.
+    // Loading fills the set's own fields only, so the working copy is refreshed from them, once
+    // settingsToDialog has brought what a file held into range.
     if (ar.isLoading())
         settingsToDialog();
 }
